The level-file tests exercise the two prunes at load, but not KeptByLoading, which answers the same question for a single block against a map the caller supplies. If that answer drifted from what loading really removes, these tests would still pass. Cover it with known blocks on a map with a wall pixel and on an empty map, and check that it agrees with the prunes on the random level files.

level.h describes KeptByLoading as telling whether loading keeps a block: the block is neither too deep nor on or just above the scenery of the map passed in. PruneByDepth and PruneByScenery apply that rule to the whole list. These are two ways to ask one question, so they can drift apart. In the random-file test, the count is checked straight after ReadLevelFile, then both prunes run, and the loop goes on to CountIndestructible and ComposePlayfield. With 100 random bytes, the check pins eight records before pruning, but no check says how many of the eight should survive.

I want two kinds of check. The first is a table of six hand-picked blocks with the expected answer written out, because agreement alone would not notice both sides being wrong in the same way. The second is agreement on random lists, because six blocks cannot cover the odd positions and sizes that random bytes produce. I could call KeptByLoading only on the level's own collisionMap, but that would miss the reason it takes a map at all. An implementation that ignored sceneryMap and read collisionMap would still pass.

So the table gives two answers per block: one for collisionMap with a single wall pixel at (100, 200), and one for an empty surface of the same size. A 5 x 5 block at (96, 156) has its last row at 160, so the wall pixel is 40 rows below it and lies under its last column. It is refused on collisionMap and kept on the empty map. The block at (100, 200) sits on the pixel and gives the same pair of answers. The block at y 381 is refused on both maps, since depth has nothing to do with scenery, while the one at y 380 is kept on both. The block at (328, 10) reaches past the right edge and is kept on both, because outside the map counts as free. I stay with positions clearly inside the documented rule and do not probe the exact row where "just above" begins.

In the random test, the blocks to be kept have to be counted before PruneByDepth, while the list is still complete and in the state the prunes will see. For the 100-byte file, that means eight calls to KeptByLoading. If it accepts five of them, levelBlockCount has to be 5 after PruneByScenery. Counting in the same round also means both sides read the same collisionMap, even if earlier rounds have left something in it. I attach the round number to the failure message, since the loop runs through many files.

The empty surface belongs to the new test, so the test clears it before use and removes it at the end. The table checks use EXPECT_EQ, so a wrong answer does not skip that release, and each failure prints the block's position. I expect both checks to pass with the program as it stands, since they restate the contract in level.h. Nothing outside the tests has to change.

@@ -185,6 +185,30 @@
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<int>{10, 96, 328}));
     EXPECT_EQ(indestructibleCount, 1);
+}
+
+TEST_F(LevelFilesTest, KeptByLoadingJudgesABlockByTheMapGiven) {
+    // The level's own map has one wall pixel; the other map has no scenery at all.
+    PaintMap(100, 200, 1, 1, kWallBlue);
+    Surface* bare = createSurface(collisionMap->width, collisionMap->height);
+    clearSurface(bare);
+    const struct {
+        LevelBlock block;
+        bool keptWithWall;
+        bool keptOnBare;
+    } cases[] = {
+        {{10, 380, 1, 5, 5, {0, 0, 0}, 0}, true, true},     // at the depth limit
+        {{20, 381, 1, 5, 5, {0, 0, 0}, 0}, false, false},   // too deep on any map
+        {{96, 150, 1, 5, 5, {0, 0, 0}, 0}, true, true},     // far enough above the wall
+        {{96, 156, 1, 5, 5, {0, 0, 0}, 0}, false, true},    // just above the wall
+        {{100, 200, 0, 1, 1, {0, 0, 0}, 0}, false, true},   // on the wall
+        {{328, 10, 0, 10, 10, {0, 0, 0}, 0}, true, true},   // partly outside
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeptByLoading(c.block, collisionMap), c.keptWithWall) << c.block.x << ", " << c.block.y;
+        EXPECT_EQ(KeptByLoading(c.block, bare), c.keptOnBare) << c.block.x << ", " << c.block.y;
+    }
+    removeSurface(bare);
 }
 
 TEST(LevelNumberTest, ChoosesSetAndVariant) {
@@ -369,8 +393,12 @@
         WriteFile(DataLevelPath(1), bytes);
         ASSERT_TRUE(ReadLevelFile(1));
         ASSERT_EQ(levelBlockCount, static_cast<int>(bytes.size() / 12));
+        // Asked block by block before the prunes, KeptByLoading must foretell how many they leave.
+        int kept = 0;
+        for (int i = 0; i < levelBlockCount; ++i) kept += KeptByLoading(levelBlocks[i], collisionMap) ? 1 : 0;
         PruneByDepth();
         PruneByScenery();
+        EXPECT_EQ(levelBlockCount, kept) << round;
         CountIndestructible();
         ComposePlayfield();
         while (levelBlockCount > 0) DestroyBlock(static_cast<int>(gen() % levelBlockCount));
